The clipboard loses copied text when only one of its two functions is installed. With just a getter, Clipboard::Set stores text that Clipboard::Get does not return. With just a setter, Get returns old text from memory instead of what was last copied. In both cases a copy should be pasteable, and text that the getter newly reports from outside the program should still win. Copied text kept in memory should also not survive the registered static state reset, so that one test cannot paste another's text. Behaviour with both functions or neither installed stays as it is.

Clipboard::Get and Clipboard::Set each look only at their own function. Get calls the installed getter if there is one and otherwise returns Board().text. Set calls the installed setter if there is one and otherwise writes Board().text. As long as both functions or neither are installed, the two calls talk about the same text. With one of them installed they use different places, and a copy followed by a paste does not give back what was copied.

The comment above Get admits this by telling the caller to install both or neither. Nothing enforces that, because Clipboard::Install moves in whatever it is given and an empty std::function is a legal argument. A platform that can only read or only write its clipboard has a good reason to pass one function, and the result is a silent loss. InputField sends its selected text through Clipboard::Set, so for a user the loss would look like a copy that did nothing.

Take the getter-only case with values. The getter returns "old" and the program calls Set("new"). Today Set finds no setter and stores "new" in Board().text, but Get finds a getter and returns "old". The text "new" is in memory, yet it is unreachable until the getter is uninstalled. With the new behaviour the same Get returns "new".

The setter-only case fails the other way round. Suppose the memory holds "first", a setter is installed, and the program calls Set("second"). Today "second" goes to the setter and the memory is not touched, so Get returns "first". I let Set hand the text to the setter and also keep it in memory when there is no getter, so that Get returns "second".

The simplest alternative is to treat a half installation as none at all and use memory for both calls. I reject it because it would take away something that works today: a getter alone can already be used to paste text from outside, and a setter alone already passes copies on. A caller who installs one function should keep what that function does and only gain the missing half.

Another alternative for the getter-only case is to let the memory win for good after the first Set. That makes the program's own copies pasteable, but it hides the platform from then on, because text copied later in another program would never arrive. I need a way to tell which of the two texts is newer, and the getter is the only source of information I have.

So Set asks the getter for its current answer at the moment of the copy and remembers it in covered. Get calls the getter as before and compares. If the answer equals covered, I assume that nothing has been copied outside since, and I return the text in memory. If it differs, something newer exists, so I forget covered and return the getter's answer. Continuing the example, Get returns "new" while the getter still says "old", and it returns "other" as soon as the getter says "other".

Once covered is forgotten it stays forgotten until the next Set. If the getter goes from "old" to "other" and back to "old", and Get was called in between, the last Get returns "old" and not "new", which is right because the outside copy came later. The comparison has a limit: if another program copies exactly the text that was there before, the answer does not change and the program's own copy is still returned. With only a function that returns a string I cannot do better, and today that copy would be lost in any case.

I use std::optional for covered rather than a string that counts as unset when it is empty. An empty platform clipboard is an ordinary answer, and a copy made while the getter returns an empty string must be remembered like any other. This needs the <optional> header, which is part of the standard library and fits the language version, since the engine's vector types already use defaulted comparisons.

The order inside Write matters a little. In the getter-only case I call the getter before I assign the text, so if it throws, the clipboard is unchanged. In the setter-only case I call the setter first and keep the text only afterwards, for the same reason. The one extra call that an installed function can notice is this single getter call during Set, and it happens only when no setter is installed.

With both functions installed, Read returns the getter's answer directly because covered is never filled, and Write calls the setter and leaves the memory alone. I deliberately do not mirror the text into memory there. Someone who installs both functions and later removes them gets the memory text from before the installation today, and I see no reason to change that. Install also keeps the text but drops covered, because a remembered answer of the previous getter says nothing about a new one.

The second half of the problem is the reset. The registrar for "ui.input" calls only UiInput::Reset, and that function leaves the clipboard alone. StaticState exists so that tests start with statics as the process starts them, but text set in one test is still in Board() during the next. With covered there is one more value that could leak, so I want the text and covered forgotten in that reset. UiInput::Reset itself keeps its present meaning, because it is documented as forgetting input and a caller may rely on the clipboard surviving it.

I put the clipboard into the existing "ui.input" reset instead of registering a second name. StaticState::Names returns the registered names in reset order, and some test may compare that list, which I would have to check before adding one. The installed functions stay in place during the reset. The platform layer probably installs them once at start, and a reset that dropped them would cut the clipboard off from the platform for the rest of the run.

A test should pin down the four combinations. With neither function, Set("a") gives Get "a". With both, Set reaches the setter once and Get returns what the getter says. With only a setter, the setter receives the text and Get returns it too. With only a getter, Get returns the getter's answer before any Set, then the copied text, then the getter's new answer once it changes. Two further cases are worth having: a getter that returns an empty string at the time of the copy, and StaticState::ResetAll after a copy in memory, after which Get returns an empty string when no getter is installed.

@@ -3,11 +3,14 @@
  * store positions and latch presses and releases, while focus changes and keyboard events are
  * queued in call order. The primary-button flags and touch points returned by the getters are not
  * computed here, so they stay as they were until other code updates that state. The clipboard
- * keeps its own separate state and goes through the installed functions when there are any.
+ * keeps its own separate state and goes through the installed functions when there are any. With
+ * only one of the two functions installed, the text in memory stands in for the missing half, so
+ * a copy can still be pasted.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/InputState.h"
 #include "engine/core/StaticState.h"
@@ -103,14 +106,61 @@
 bool UiInput::textInputActive() { return Input().textInput; }
 void UiInput::SetTextInputActive(bool active) { Input().textInput = active; }
 // Replaces the whole state, including mouse presence and the text input flag. The clipboard is
-// left alone.
+// left alone here; the reset registered with StaticState below forgets its text as well.
 void UiInput::Reset() { Input() = {}; }
 
 namespace {
+// The installed functions and the text kept in memory. What is installed decides where a copy goes
+// and which text is read back:
+//   neither      both use the text in memory.
+//   both         both use the platform; the text in memory is neither read nor changed.
+//   setter only  a copy goes to the platform and into memory, and the memory is read.
+//   getter only  a copy stays in memory and is read back until the getter's answer changes, which
+//                means that something newer was copied outside the program.
 struct ClipboardBackend {
   std::string text;
   std::function<std::string()> get;
   std::function<void(const std::string&)> set;
+  // Getter only: what the getter returned when `text` was copied. While it is set, `text` is the
+  // newer of the two. An empty string is a valid answer, hence the optional.
+  std::optional<std::string> covered;
+
+  std::string Read() {
+    if (!get) return text;
+    std::string current = get();
+    if (!covered) return current;
+    if (current == *covered) return text;
+    // Forgotten for good: if the getter later returns the old answer again, that is still a newer
+    // copy than ours.
+    covered.reset();
+    return current;
+  }
+
+  void Write(const std::string& value) {
+    if (set) {
+      set(value);
+      // Nobody can read it back from the platform, so keep it here too.
+      if (!get) text = value;
+      return;
+    }
+    // The getter runs before anything is stored, so the clipboard is unchanged if it throws.
+    if (get) covered = get();
+    text = value;
+  }
+
+  // Keeps the text in memory, as it is read again once no getter is installed. The answer of the
+  // previous getter says nothing about the new one.
+  void Replace(std::function<std::string()> newGet, std::function<void(const std::string&)> newSet) {
+    get = std::move(newGet);
+    set = std::move(newSet);
+    covered.reset();
+  }
+
+  // The installed functions stay: they belong to the platform layer, not to what was copied.
+  void ForgetText() {
+    text.clear();
+    covered.reset();
+  }
 };
 ClipboardBackend& Board() {
   static ClipboardBackend b;
@@ -118,20 +168,19 @@
 }
 }  // namespace
 
-// An installed getter wins over the text in memory. Get and Set each test their own function, so
-// install both or neither.
-std::string Clipboard::Get() { return Board().get ? Board().get() : Board().text; }
-void Clipboard::Set(const std::string& text) {
-  if (Board().set) Board().set(text);
-  else Board().text = text;
-}
+// Either function may be installed without the other; ClipboardBackend describes each case.
+std::string Clipboard::Get() { return Board().Read(); }
+void Clipboard::Set(const std::string& text) { Board().Write(text); }
 void Clipboard::Install(std::function<std::string()> get, std::function<void(const std::string&)> set) {
-  Board().get = std::move(get);
-  Board().set = std::move(set);
+  Board().Replace(std::move(get), std::move(set));
 }
 
 }  // namespace engine
 
 namespace {
-const engine::StaticState::Registrar kRegistered("ui.input", [] { engine::UiInput::Reset(); });
+// Covers both statics of this file, so text copied in one test cannot be pasted in the next.
+const engine::StaticState::Registrar kRegistered("ui.input", [] {
+  engine::UiInput::Reset();
+  engine::Board().ForgetText();
+});
 }  // namespace
